An effect taken from the pool a second time can look different from its first showing. If a component or the caller turned or scaled the copy while it was out, or moved, turned, scaled or switched off objects below it, those values are still there when the copy is handed out again. An effect that shrinks away comes back invisible, for example. A reused copy should start with the rotation, the scale and the child placement and active flags it had when first handed out, at the position the caller asks for, so that repeated effects look alike.

Spawn has two ways to produce a copy. When the path's free list holds a usable one, it sets the parent if that differs, sets the position and activates the copy. Otherwise it instantiates the template, tags the copy with its path and places it. Callers cannot tell which of the two they got, so both should give an effect that starts from the same state.

They do not. The reuse branch writes the parent and the position only. SetParent is called with false, which keeps the local values, so the rotation and scale that the copy had when it was returned carry over into its next use. Nothing in that branch looks at the objects below the copy either, so a child that was moved or hidden stays moved or hidden.

Take an effect whose root starts at scale (1, 1, 1) and which a component shrinks to (0, 0, 0) before it goes back to the pool. The present branch moves it to the new position and activates it, still at scale zero, so nothing can be seen. With the starting values put back first, it is activated at (1, 1, 1). In the same way, a caller that sets the returned copy's z rotation to 90 hands that rotation to whoever spawns the path next; afterwards the next user gets the recorded angle, which is 0 for an unrotated template.

Children have the same problem with their active flag. A particle system can have the stop action Disable, which probably deactivates the object it sits on. If that object is a child, the first showing has all its parts, while later ones lack that child, because activating the root does not change a child's own flag. So I want to restore the flag as well as the placement of each recorded child.

I considered reading the starting values from the template at the moment of reuse. That makes reuse depend on the template still being registered, which the present branch does not need. It also means matching two trees by index or name, which goes wrong once a component has added or reordered children. Finally, it would undo anything Awake sets up, and Awake does not run a second time on a reused copy. A record taken from the copy itself has none of these problems.

The record needs an owner. A table beside the free list would need cleaning whenever a scene destroys its copies. A small component on the copy disappears together with it, and its Ref handles read as empty for children destroyed in the meantime. I call it EffectStart and keep it in the anonymous namespace, since no other code needs it. It overrides no per-frame callback, so the engine stops calling it after the first round. The handles are also remapped if somebody instantiates a spawned copy.

Timing matters at both ends. I take the record at the end of the fresh path, after the activation check, so it holds what the first caller receives, including what Awake arranged. I restore while the reused copy is still inactive, before the position is set and before SetActive(true). Switching a child then triggers no enable callback of its own, and OnEnable sees the restored values when the root is activated. The root's local position is not restored, because SetPosition decides it, and the root's active flag is left to Spawn.

This timing has one consequence I accept. An effect whose OnEnable reads the current scale as its target and then sets the scale to zero within the same call would have zero recorded. The usual arrangement reads the target in Awake and is unaffected. Whether any effect in the game does the former still has to be checked.

A child may also have been detached and given to another object while the effect was out. Resetting it would disturb its new owner, so I skip recorded objects that are no longer below the copy. Children added after the first hand-out are not in the record and stay as they are. A copy that reached the pool without a record, for instance one with a hand-made tag, is reused as it is today.

A test should spawn a template with one child, change the root's rotation and scale, move and deactivate the child, return the copy and spawn the path again. It should get the same pointer back, with the original local values, the child active and the root at the new position. A second case should detach the child before the return and check that its placement is left alone. The counts need no new expectations, because the creation counter and the free list work as before.

@@ -1,11 +1,13 @@
 /*
  * Lends out effect copies by path and takes them back for reuse. Spawn first tries the path's list
  * of returned copies and instantiates the template only when none is usable; it tags each new copy
- * with its path, which Return later reads to find the right list. The lists and the set of paths
+ * with its path, which Return later reads to find the right list. Each new copy also records how it
+ * started out, and a reused one is put back to that before it is shown. The lists and the set of paths
  * already reported missing are process-wide and have no lock, so calls belong on one thread.
  */
 #include "platform/particles/EffectPool.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Templates.h"
 #include "platform/particles/ParticleSystem.h"
@@ -17,6 +19,52 @@
 #include <vector>
 
 namespace {
+
+// Sits on each copy the pool makes and remembers how the copy and the objects below it were placed,
+// and which of them were active, when it was first handed out. Whatever animates an effect leaves
+// its last values behind, and without this they would show in the next use.
+class EffectStart : public Component {
+public:
+    void Record() {
+        parts_.clear();
+        Add(gameObject());
+    }
+
+    // For a copy that is still inactive: switching its children then runs no callbacks yet. The
+    // position and the active flag of the copy itself are left to Spawn.
+    void Restore() {
+        for (const Part& part : parts_) {
+            GameObject* o = part.object.get();
+            if (!o) continue;
+            if (o != gameObject()) {
+                // A child moved out of the effect is no longer the pool's to reset.
+                if (!o->IsChildOf(gameObject())) continue;
+                o->transform()->localPosition = part.position;
+                if (o->activeSelf() != part.active) o->SetActive(part.active);
+            }
+            o->transform()->localEulerAngles = part.eulerAngles;
+            o->transform()->localScale = part.scale;
+        }
+    }
+
+private:
+    // Local values, as in Transform.
+    struct Part {
+        Ref<GameObject> object;
+        Vec3 position;
+        Vec3 eulerAngles;
+        Vec3 scale;
+        bool active;
+    };
+
+    void Add(GameObject* o) {
+        const Transform* t = o->transform();
+        parts_.push_back({o, t->localPosition, t->localEulerAngles, t->localScale, o->activeSelf()});
+        for (GameObject* child : o->children()) Add(child);
+    }
+
+    std::vector<Part> parts_;
+};
 
 struct Pool {
     std::vector<Ref<GameObject>> free;
@@ -48,6 +96,7 @@
     }
     if (go) {
         if (parent != go->parent()) go->SetParent(parent, false);
+        if (EffectStart* start = go->GetComponent<EffectStart>()) start->Restore();
         // Placed while still inactive, so whatever starts on activation starts at the new
         // position.
         go->transform()->SetPosition(position);
@@ -64,8 +113,12 @@
     PooledEffect* tag = go->GetComponent<PooledEffect>();
     if (!tag) tag = go->AddComponent<PooledEffect>();
     tag->path = std::string(path);
+    EffectStart* start = go->GetComponent<EffectStart>();
+    if (!start) start = go->AddComponent<EffectStart>();
     go->transform()->SetPosition(position);
     if (!go->activeSelf()) go->SetActive(true);
+    // Recorded after waking, because Awake does not run again when the copy is reused.
+    start->Record();
     ++pool.created;
     return go;
 }
